The tests for handing the terminal back leave gaps. They always use a terminal exactly as tall as the console, and the scrolling check looks only at the bottom rows, so a scrolling area left wrong at either end can pass. After a stop and continue, only Ctrl+Backslash is tried, and only the modes are checked. Please run each way out on a taller terminal too, and make the scrolling check cover the top row. Also cover a normal end, a fatal error and SIGTERM after resuming, and a kill while stopped. Users should always get a usable shell back.

The promise these tests guard is simple: however the program ends, the shell gets its terminal back with the same modes, a visible cursor and the whole screen as scrolling area. The modes are compared in full through sameModes. The scrolling area is different, because the emulator offers no way to ask for it, so wholeScreenScrolls has to infer it from what a line feed does.

That inference is weaker than the function's name. It writes MARK on the bottom row, sends a line feed and looks for MARK one row higher. This proves that the bottom row belongs to the scrolling area, but it says nothing about where the area starts. Suppose a 25-row terminal is left with an area of rows 2 to 25. MARK moves from row 25 to row 24, and the present function returns true although row 1 is frozen.

The second gap is the size. The way-out test passes only keysFromPipe in its options, so the terminal has the default 25 rows, which is also the height of the console. A program that set the area to rows 1 to 25 on its way out, instead of resetting it, would look correct there. On a 40-row terminal the same mistake would leave fifteen rows that never scroll, and a user's window is often taller than 25 rows.

The third gap is what happens after a suspension. The suspend test stops the program, checks the terminal, continues it and finally types Ctrl+Backslash. At the end it compares only the status and the modes. Yet resuming means taking the terminal a second time, and the saved modes and the scrolling area have to be handled correctly again on every later exit. A normal end, a fatal error and a signal probably reach the restoring code by different routes, so one of them can be wrong while Ctrl+Backslash is right.

For the scrolling check I write FIRST on row 1 and SECOND on row 2 before MARK goes on the bottom row, and I require SECOND on row 1 after the line feed as well as MARK on the row above the bottom. With the area of rows 2 to 25, row 1 still reads FIRST, so the function now returns false. With the area of rows 1 to 25 on a 40-row terminal, the line feed on row 40 scrolls nothing, row 39 does not show MARK, and the result is false again. With a properly reset area both conditions hold at either height.

FIRST looks redundant, but it is needed. The check can run twice on one terminal, once while the program is stopped and once after it has ended, and the first call leaves SECOND on row 1. Without a fresh text there, a second call could find that old SECOND and accept a frozen top row.

For the height, I turn the body of the parameterised test into a function, checkWayOut, that takes the way and the terminal's options, and I call it from two tests. One uses the default size and the other asks for 40 rows. I considered adding a few taller entries to the table instead, but the height is independent of how the program ends, and a second test covers the whole table without repeating any of it. The pipe setting still comes from the way itself, so checkWayOut copies it into the options.

The resumed cases, on the other hand, fit the table well. Each way already carries a function that acts on the terminal, so suspending first is just a longer action, and everything checked afterwards applies unchanged. I did think of suspending before every way in the table. EndOfInput speaks against it: its keys come from a pipe, so raw mode never tells the test that the program has taken the terminal back. I therefore name the resumed cases explicitly rather than skip one inside a general test.

Suspending and resuming become two helpers, suspend and resume, with suspendAndResume joining them. The first keeps the checks that the suspend test makes today: unchanged modes, a shown cursor and a scrolling whole screen while the program is stopped. The second wipes the emulated screen, sends SIGCONT, and waits for raw mode and then for the prompt to be painted again. Waiting for the prompt matters because the wiped screen cannot show an old one, so no key or signal is sent before the program is really back.

The SIGTERM case goes one step further and makes an entry after resuming. Typing "encore\r" should bring [encore] and a new prompt on the line below, just as the empty entry gives [] followed by the prompt. That entry scrolls the console once more, so the program has a fresh reason to set its scrolling area before the signal arrives. The normal end and the fatal error complete their second entry after resuming, so they need no extra one.

The kill while stopped is a case of its own. SIGKILL cannot be caught, so a program killed at that moment gets no chance to clean up, and the terminal is right only if everything was handed back before the stop. The checks in suspend already establish that state, and the case then confirms that the death reported is SIGKILL and that the terminal is still good. Killing a running program is not something I can ask of it, since raw mode would necessarily remain.

The actions now contain more assertions, and a fatal assertion returns only from the function it stands in. Today checkWayOut's body would go straight on to waitExit after a failed action, and it could spend the whole timeout before reporting a second, misleading failure. Wrapping way.act in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. The suspend test uses the same wrapper around suspendAndResume for the same reason.

In the suspend test the model comparisons that follow resuming stay, because they check the exact screen where the helper checks only the prompt. After the final Ctrl+Backslash I add the cursor and scrolling checks next to the comparison of modes. The program made an entry between resuming and leaving, so its scrolling area has probably been set again, and leaving it behind would otherwise go unnoticed.

What this should pin down is behaviour the program already promises, so I expect every case to pass as things stand. The taller terminal rests on the console occupying the top-left corner of a larger screen, which the shared model comparison assumes as well. The cost is running the table twice, with four more entries in it. The waits are for conditions rather than fixed delays, so that should stay cheap.

@@ -1,5 +1,6 @@
 // Every way out of the program hands the terminal back as it found it: the
-// same modes, the cursor shown, the whole screen as scrolling area.
+// same modes, the cursor shown, the whole screen as scrolling area. So too on
+// a terminal taller than the console, and after a stop (SIGTSTP).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -18,13 +19,15 @@
   return (terminal.modes().c_lflag & (ECHO | ICANON | ISIG)) == 0;
 }
 
-// Whether a line feed on the bottom row scrolls the whole screen, as it does
-// once the program has reset the scrolling area it set. Writes on the
-// emulated screen.
+// Whether a line feed on the bottom row scrolls the whole screen, the top row
+// included, as it does once the program has reset the scrolling area it set.
+// Writes on the emulated screen.
 bool wholeScreenScrolls(PtyTerminal& terminal) {
   const int bottom = terminal.rows();
-  terminal.feedEmulator("\x1b[" + std::to_string(bottom) + ";1HMARK\n");
-  return terminal.rowText(bottom - 1).substr(0, 4) == "MARK";
+  // FIRST replaces the SECOND that an earlier call left on the top row.
+  terminal.feedEmulator("\x1b[1;1HFIRST\x1b[2;1HSECOND\x1b[" + std::to_string(bottom) + ";1HMARK\n");
+  return terminal.rowText(1).substr(0, 6) == "SECOND" &&
+         terminal.rowText(bottom - 1).substr(0, 4) == "MARK";
 }
 
 struct WayOut {
@@ -41,11 +44,39 @@
 
 void typeKeys(PtyTerminal& terminal, const char* keys) { terminal.type(keys); }
 
+// Stops the program: the terminal is the shell's meanwhile. Writes on the
+// emulated screen.
+void suspend(PtyTerminal& terminal) {
+  terminal.sendSignal(SIGTSTP);
+  ASSERT_TRUE(terminal.waitStopped());
+  terminal.pump();
+  EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore())) << describeModes(terminal.modes());
+  EXPECT_TRUE(terminal.cursorVisible());
+  EXPECT_TRUE(wholeScreenScrolls(terminal));
+}
+
+// Continues a program stopped after an empty entry, until it has taken the
+// terminal back and shows its prompt again.
+void resume(PtyTerminal& terminal) {
+  // While it was stopped the shell wrote over the screen.
+  terminal.wipeEmulatedScreen();
+  terminal.sendSignal(SIGCONT);
+  ASSERT_TRUE(terminal.waitUntil([&] { return inRawMode(terminal); })) << describeModes(terminal.modes());
+  ASSERT_TRUE(terminal.waitForText("[]\nNom?"));
+}
+
+void suspendAndResume(PtyTerminal& terminal) {
+  ASSERT_NO_FATAL_FAILURE(suspend(terminal));
+  ASSERT_NO_FATAL_FAILURE(resume(terminal));
+}
+
 class TerminalWayOut : public ::testing::TestWithParam<WayOut> {};
 
-TEST_P(TerminalWayOut, RestoresTheTerminal) {
-  const WayOut& way = GetParam();
-  PtyTerminal terminal(probeCommand(way.script), {.keysFromPipe = way.keysFromPipe});
+// Leaves the program that way, at a terminal with these options, and checks
+// the terminal it hands back.
+void checkWayOut(const WayOut& way, PtyTerminal::Options options) {
+  options.keysFromPipe = way.keysFromPipe;
+  PtyTerminal terminal(probeCommand(way.script), options);
   ASSERT_TRUE(terminal.waitForText("Nom?"));
   // Raw mode is for the terminal the keys come from.
   if (!way.keysFromPipe) {
@@ -56,7 +87,7 @@
   terminal.type("\r");
   ASSERT_TRUE(terminal.waitForText("[]\nNom?"));
 
-  way.act(terminal);
+  ASSERT_NO_FATAL_FAILURE(way.act(terminal));
   const auto status = terminal.waitExit();
   EXPECT_TRUE(endedAs(status, way.exitStatus, way.deathSignal)) << describeStatus(status);
   EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore()))
@@ -67,6 +98,11 @@
   EXPECT_NE(terminal.screenText().find(way.lastText), std::string::npos) << terminal.screenText();
   EXPECT_TRUE(wholeScreenScrolls(terminal));
 }
+
+TEST_P(TerminalWayOut, RestoresTheTerminal) { checkWayOut(GetParam(), {}); }
+
+// The rows below the console's 25 must scroll again too.
+TEST_P(TerminalWayOut, RestoresATallerTerminal) { checkWayOut(GetParam(), {.rows = 40}); }
 
 const std::vector<std::string> waiting{"clear", "lines:30", "entries:Nom"};
 
@@ -96,7 +132,36 @@
                       WayOut{"Sighup", waiting, [](auto& t) { t.sendSignal(SIGHUP); }, 0, SIGHUP, "Nom?"},
                       WayOut{"Sigint", waiting, [](auto& t) { t.sendSignal(SIGINT); }, 0, SIGINT, "Nom?"},
                       WayOut{"Sigsegv", waiting, [](auto& t) { t.sendSignal(SIGSEGV); }, 0, SIGSEGV, "Nom?"},
-                      WayOut{"Sigabrt", waiting, [](auto& t) { t.sendSignal(SIGABRT); }, 0, SIGABRT, "Nom?"}),
+                      WayOut{"Sigabrt", waiting, [](auto& t) { t.sendSignal(SIGABRT); }, 0, SIGABRT, "Nom?"},
+                      WayOut{"NormalEndOnceResumed",
+                             {"clear", "lines:30", "entry:Nom", "entry:Nom"},
+                             [](auto& t) {
+                               suspendAndResume(t);
+                               typeKeys(t, "fin\r");
+                             },
+                             0, 0, "[fin]"},
+                      WayOut{"FatalErrorReportOnceResumed",
+                             {"clear", "lines:30", "entry:Nom", "entry:Nom", "fatal:7:120"},
+                             [](auto& t) {
+                               suspendAndResume(t);
+                               typeKeys(t, "x\r");
+                             },
+                             0, 0, "Error 7  at pgm-ctr: 120"},
+                      WayOut{"SigtermOnceResumed", waiting,
+                             [](auto& t) {
+                               suspendAndResume(t);
+                               typeKeys(t, "encore\r");  // scrolls again
+                               ASSERT_TRUE(t.waitForText("[encore]\nNom?"));
+                               t.sendSignal(SIGTERM);
+                             },
+                             0, SIGTERM, "[encore]"},
+                      // No handler runs: all was handed back before the stop.
+                      WayOut{"KilledWhileStopped", waiting,
+                             [](auto& t) {
+                               suspend(t);
+                               t.sendSignal(SIGKILL);
+                             },
+                             0, SIGKILL, "Nom?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalSuspend, RestoresWhileStoppedThenTakesTheTerminalBack) {
@@ -107,17 +172,7 @@
   terminal.type("\r");  // scrolls: the scrolling area is set
   ASSERT_TRUE(showsModel(terminal, *modelRun(script, typed("\r"))));
 
-  terminal.sendSignal(SIGTSTP);
-  ASSERT_TRUE(terminal.waitStopped());
-  terminal.pump();
-  EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore()));
-  EXPECT_TRUE(terminal.cursorVisible());
-  EXPECT_TRUE(wholeScreenScrolls(terminal));
-
-  // While it was stopped the shell wrote over the screen.
-  terminal.wipeEmulatedScreen();
-  terminal.sendSignal(SIGCONT);
-  ASSERT_TRUE(terminal.waitUntil([&] { return inRawMode(terminal); })) << describeModes(terminal.modes());
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(terminal));
   ASSERT_TRUE(showsModel(terminal, *modelRun(script, typed("\r"))));
   terminal.type("encore\r");
   ASSERT_TRUE(showsModel(terminal, *modelRun(script, typed("\rencore\r"))));
@@ -125,6 +180,8 @@
   terminal.type("\x1c");
   const auto status = terminal.waitExit();
   EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
+  EXPECT_TRUE(terminal.cursorVisible());
+  EXPECT_TRUE(wholeScreenScrolls(terminal));
   EXPECT_TRUE(sameModes(terminal.modes(), terminal.modesBefore()));
 }
 
